When a test fails, its temporary folders and any server database are deleted with the TestWorld, so there is nothing left to inspect. Setting MEDLANTIS_TEST_KEEP to a non-empty value should leave both in place and say where they are. Without it, cleanup should stay as it is.

The destructor resets m_ctx and then, for a server world, always runs DROP DATABASE IF EXISTS with FORCE. The folder tree goes as well, because m_dir is a QTemporaryDir and removes its directory when it is destroyed. That is right for normal runs. After a failed check, though, the rows and files that would explain the failure are gone, and to see them one has to stop the process in a debugger, or edit the test to print or copy them, before the world is destroyed.

I want the switch in the environment, because the test server is already configured through MEDLANTIS_TEST_PG_* variables and a developer can then rerun a single test without touching its source. A constructor argument would mean changing the class declaration and editing each test under investigation. Keeping worlds only on failure would tie this support class to the test framework's result state, so an explicit request is simpler. The check belongs after m_ctx.reset(), so that the context's connection is closed before anyone opens the kept database. It then calls setAutoRemove(false) on m_dir, prints the folder and any database name, and returns before the drop.

Take a server world whose m_serverDatabase is medlantis_test_4242_1. Today its destructor drops that database and the folder disappears, whatever the environment holds. With MEDLANTIS_TEST_KEEP=1, both stay and two messages name them. With the variable unset or empty, the same DROP statement runs as before. An embedded world prints only the folder. The value 0 also counts as set, because only emptiness is tested, so the comment on the helper has to say so.

Kept worlds pile up until somebody deletes them, which is acceptable for something switched on by hand. A kept database also lasts only as long as its server, and the server that tools/test.sh starts is probably short-lived. A test should set the variable, note root(), destroy an embedded world and find the folder still there, then remove it. With the variable unset, the folder should be gone.

@@ -3,7 +3,7 @@
  * runtime folders, a Settings file, and a FakePrompter, all wired into an AppContext. The database
  * is either a copy of the blank file or a fresh database on the shared test server. Helpers run
  * SQL, count rows and add users and patients through db(), and the destructor drops the context
- * before any server database.
+ * before any server database, which stays, like the tree, when MEDLANTIS_TEST_KEEP is set.
  */
 #include "support/TestWorld.h"
 
@@ -72,6 +72,13 @@
 {
     PgEngine admin(testServerUri(QStringLiteral("postgres")), testServerPassword());
     admin.executeRaw(sql);
+}
+
+// True when worlds are to outlive their tests, so a failure can be looked into. Any non-empty
+// value of the variable counts, "0" too.
+bool keepWorlds()
+{
+    return !qEnvironmentVariableIsEmpty("MEDLANTIS_TEST_KEEP");
 }
 
 } // namespace
@@ -161,6 +168,14 @@
     // The context goes first so its connection closes before the drop; FORCE also ends any session
     // still open on that database.
     m_ctx.reset();
+    if (keepWorlds()) {
+        // Whoever asked for the world to stay also removes it; the messages say what to look for.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test's folder %s", qPrintable(m_dir.path()));
+        if (onServer())
+            qInfo("kept the test's database %s", qPrintable(m_serverDatabase));
+        return;
+    }
     if (onServer())
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
 }
